The folder box is meant to be enabled exactly when saving to the output folder is selected, but it falls out of step in two cases. Clicking a save option announces the new choice while the box still has its old state, and corrects this only after the settings are written. Clearing the output-folder option from the program leaves the box enabled. In both cases the box should already match the selection when the change is announced, and a save-option click should announce itself once. Stored values, write order and error reports must stay the same.

The folder box state is derived from a single fact, whether ToFolder is selected. The code, however, updates the flags in selected_ and the box at different moments. In click, both flags of the pair are set, changed is emitted, and then storePair runs. Only at the end of storePair, after both proc.step writes, does updateFolderBoxEnabled bring the box into line. A slot connected to changed can therefore read a selection and a box state that contradict each other.

Suppose ToFolder is selected, the box is enabled, and the user clicks BesideOriginal. Under the present lines the first signal goes out with BesideOriginal selected, ToFolder cleared and folderBoxEnabled_ still true. The two writes follow, then the box becomes false and a second signal goes out. With the new lines there is one signal, the box is already false when it is emitted, and the writes come afterwards.

The delay matters most when a write fails. Each write is a proc.step, and a step that throws is reported through the host before the handler carries on. In the window that report is probably a dialog the user has to close, so the folder box could stay enabled behind it although BesideOriginal is selected. Settling the box before storePair removes that interval, because the view is up to date before anything can fail.

The second gap is in setSelected with value false. That branch clears one flag and emits changed, but it never touches the box. Starting again from ToFolder selected and the box enabled, setSelected(ToFolder, false) currently emits one signal with ToFolder cleared and the box still enabled, and it stays enabled until something else recomputes it. Afterwards the same call still emits one signal, but with the box disabled. The partner is still left alone and nothing is stored, so the comment there only needs to say what happens to the box.

The simplest repair would be to move the updateFolderBoxEnabled call from storePair to a point just before the emit in click. But updateFolderBoxEnabled emits changed itself, so every click in the save pair would still produce two signals, the second a plain repeat of the first. I prefer to let its signal stand for the caller's own: in the save pair click calls updateFolderBoxEnabled, and in the other pair it emits changed directly. The clearing branch takes the same form.

Another option is to have updateFolderBoxEnabled return early when the box already has the right value. I decide against it, because a click that leaves the box as it was would then need a separate signal for the selection. Start-up also calls this function directly after restoring the options, and its unconditional signal is something the view may depend on. So its body stays as it is, and a short comment records that click and setSelected rely on it emitting every time.

The box should react only to the save pair, as it does now through the first == ToFolder check. If click recomputed it for EachDocument or AllInOne as well, then choosing an output mode while neither save option is selected could disable the box as a side effect. That could happen during start-up, before the save place is restored. The question of which pair an option belongs to is now asked in click, in setSelected and in storePair, so I put it in one small function, isSavePlace, in the anonymous namespace. It tests option >= ToFolder, which for the values 1 to 4 is the exact opposite of the present option <= AllInOne.

storePair then does only what its name says. It still picks ToFolder or EachDocument as the first member, still takes partnerOf(first) as the second, and still writes them in that order. The ReportLocation values also keep their pairs: ChooseSavePlace for the save options and ChooseOutputMode for the others. Since there are still two steps in the same order, the statement numbers in an error report do not move either.

Callers would notice one difference in timing: after a save-option click no signal follows the writes any more. A slot that reads the selection or the box through OutputOptions loses nothing, because both are final at the one signal. A slot that read the settings store during changed would now find only the old values, so the connected slots still have to be checked for that, though it is an unlikely thing for a view to do.

A test should connect a slot to changed that records selected(ToFolder) and folderBoxEnabled(). After click(ToFolder), clicking BesideOriginal should yield exactly one record, with both values false, and clicking ToFolder again should yield one with both true. Calling setSelected(ToFolder, false) from there should yield one record with both false, and the stored pair should still say ToFolder. Clicking AllInOne should leave the box as it was. A host that records folderBoxEnabled() when an error is reported could cover the failing write, if the test fixture can make the store refuse one.

@@ -2,9 +2,9 @@
  * Holds two exclusive pairs of output choices, plus the output folder and the keep-structure flag,
  * and mirrors them into the settings store. It emits `changed` on each visible change. A click
  * selects one option, clears its partner, then writes both members of that pair through a
- * Procedure tied to a report location. A click in the save pair also recomputes whether the folder
- * box is enabled. The folder text and the structure flag are written only when they actually
- * change.
+ * Procedure tied to a report location. Whether the folder box is enabled follows ToFolder: any
+ * change in the save pair, by a click or by clearing an option, settles the box before `changed`
+ * goes out. The folder text and the structure flag are written only when they actually change.
  */
 #include "conversion/output_options.h"
 
@@ -22,6 +22,12 @@
     // Option values start at 1, so option - 1 indexes this table in enum order; the table must
     // keep that order.
     return kSettings[option - 1];
+}
+
+// Whether the option belongs to the save pair (ToFolder, BesideOriginal), the pair that decides
+// about the folder box, and not to the output mode pair before it in the enum.
+bool isSavePlace(OutputOptions::Option option) {
+    return option >= OutputOptions::ToFolder;
 }
 }  // namespace
 
@@ -58,16 +64,13 @@
 void OutputOptions::storePair(Option option) {
     // The pair is written in a fixed order, its first member then its partner, whichever member
     // was clicked. Clicking BesideOriginal writes ToFolder as false, then BesideOriginal as true.
-    const Option first = option <= AllInOne ? EachDocument : ToFolder;
+    const bool savePlace = isSavePlace(option);
+    const Option first = savePlace ? ToFolder : EachDocument;
     const Option second = partnerOf(first);
-    Procedure proc(host_, option <= AllInOne ? ReportLocation::ChooseOutputMode
-                                             : ReportLocation::ChooseSavePlace);
+    Procedure proc(host_, savePlace ? ReportLocation::ChooseSavePlace
+                                    : ReportLocation::ChooseOutputMode);
     proc.step([&] { store_.write(settingOf(first), selected(first)); });
     proc.step([&] { store_.write(settingOf(second), selected(second)); });
-    // Only the save pair affects the folder box.
-    if (first == ToFolder) {
-        updateFolderBoxEnabled();
-    }
 }
 
 void OutputOptions::click(Option option) {
@@ -75,17 +78,29 @@
     // after any click, even when setSelected(false) had cleared both.
     selected_[option - 1] = true;
     selected_[partnerOf(option) - 1] = false;
-    emit changed();
+    // The folder box is settled before the signal, and the signal comes before the store writes,
+    // so the view never gets the new choice with the old box, not even while a failed write is
+    // being reported. Only the save pair affects the box.
+    if (isSavePlace(option)) {
+        updateFolderBoxEnabled();
+    } else {
+        emit changed();
+    }
     storePair(option);
 }
 
 void OutputOptions::setSelected(Option option, bool value) {
-    // Clearing touches only this option and stores nothing. The pair can then have neither
-    // selected while the store keeps the old values.
+    // Clearing leaves the partner as it is and stores nothing. The pair can then have neither
+    // selected while the store keeps the old values. The folder box still follows: once ToFolder
+    // is cleared, the box is disabled too.
     if (!value) {
         if (selected(option)) {
             selected_[option - 1] = false;
-            emit changed();
+            if (isSavePlace(option)) {
+                updateFolderBoxEnabled();
+            } else {
+                emit changed();
+            }
         }
         return;
     }
@@ -97,6 +112,8 @@
 }
 
 void OutputOptions::updateFolderBoxEnabled() {
+    // The signal goes out even when the box stays as it was: click and setSelected rely on it to
+    // announce the changed selection as well.
     folderBoxEnabled_ = selected(ToFolder);
     emit changed();
 }
